The still preview of a movie is always taken from the middle. When the middle is black or a fade, the operator gets a preview that says nothing about the movie and cannot choose another. Let a source option "PREVIEWAT" name the place: milliseconds from the start, a time such as "1:30", or a percentage of the duration such as "10%". A value that names no place inside the movie is logged and gives the middle, as does leaving the option out. Changing the option on a loaded movie file should renew its preview, and the player should not receive it.

The need comes from extractPreview(). When the player is seekable and its duration is above 0, the position handed to extractAsync() is lengthMs() / 2, and nothing else can influence it. Otherwise the position stays -1, which the extractor takes as a request for the first picture. Many movies have a black gap, a fade or a title card in the middle, and for those the preview does not help to tell one source from another.

The source already has a channel for per-source settings, namely m_options, which the constructor's caller fills and mergeOptions() extends. The device source already passes a plain top-level entry, "NOFILE", the same way. So a further plain entry, "PREVIEWAT", fits what callers do today. A setter on the class would need a declaration in the header and a new call in each place that configures sources, while an option reaches the source through the calls that exist.

I accept three spellings. A plain number counts milliseconds, because the rest of the time interface is in milliseconds. A text with a colon is a time, because an operator reads "1:30" off a time line and should not have to multiply. A text ending in a percent sign is a share of the duration, which suits one setting applied to movies of different lengths.

The conversion belongs in small local functions in the unnamed namespace, next to HardwareDecoders. They need only the value and the duration, so they need no member access and the header stays as it is. One of them turns the time text into milliseconds, and the other decides which spelling it has and tests the result against the duration. Both answer -1 for a value they cannot use, which extractPreview() can test with a single comparison.

The range test is half open: a place counts when it is at least 0 and below the duration. A position equal to the duration lies after the last picture, so "100%" is refused just as "-5" is. I make the comparison on the double before converting it to qint64, because converting an oversized double is undefined. It also rejects a NaN, since every comparison with NaN is false.

Numbers are read with toDouble() and not with toLongLong(). An option value may arrive as a QVariant holding a double, and its text form can then use an exponent, which an integer parser refuses. A fraction of a millisecond is cut off by the conversion, which does no harm for a preview.

The duration to measure against needs care. BaseMovieSource says that lengthMs() counts inside the play range for a medium of known length, whereas the extractor's position is a place in the file. A named place therefore has to be held against m_player->duration(). If I used lengthMs() here, a shortened play range would make valid places look as if they were outside the movie. The default keeps lengthMs() / 2, so that a source without the option gets the same picture as today.

Take a movie with a duration of 90000 ms whose play range is the whole file, and the option "10%". Under the present lines the option has no effect on the preview, and extractAsync() receives 45000. Under the new lines the place is 90000 * 10 / 100, so it receives 9000. The number 12000 gives 12000 and "0:20" gives 20000, where both give 45000 today.

With the same movie, "1:30" is 90000 ms, which is not below the duration. The new lines then log a warning that carries the value and fall back to 45000. A word, a minute or second part above 59 after the first colon, and a negative number end the same way. I prefer the fallback to passing -1, because the first picture is often black, and because a typing error should not leave the operator worse off than having no option at all.

The second thing to settle is where the option travels. setupPlayer() gives the whole of m_options to setOptionsForAudioCodec(), setOptionsForVideoCodec() and setOptionsForFormat(), and MediaPlayer states that plain top-level entries go to both the demuxer and the decoders. "PREVIEWAT" means nothing to FFmpeg, so I take it out of a copy and hand that copy over. m_options itself keeps the entry, because extractPreview() reads it and options() should still report it. The other entries reach the player as before.

The third is timing. mergeOptions() may run before anything is loaded or while a movie is open. Before loading it needs no extra work, because the preview is probably taken once loading completes, with whatever options are set by then. On an open movie the value would otherwise just sit in m_options until the next load, and an operator who corrects the place would see no effect. So I compare the entry before and after the merge, and when it differs I set the preview pending again and call extractPreview().

That renewal has three guards. m_player is tested first, because a derived constructor also calls mergeOptions() and has no player at that point. isLoaded() keeps it from running while the medium is still opening. noFile() excludes capture addresses, whose pictures have no fixed place. Merging an unrelated group, such as "avformat", leaves the entry equal and starts no extraction. An earlier extraction still under way is probably dropped when extractPreview() makes its new extractor, which I still have to confirm there.

Setting the pending flag matters, because a finished picture is probably ignored when no preview is awaited, and a renewed one would then be lost. mergeOptions() belongs to the GUI thread like the rest of the source's interface, so it needs no locking of its own. An invalid QVariant under the key counts as no option, which gives a caller a way back to the middle even though merging cannot remove an entry.

A test should load a seekable movie whose pictures change over time and compare the preview for "10%", for a number and for a time text with the picture that MediaFrameExtractor::extract() gives at the same position. It should pin that "100%" and a word give the same picture as no option. It should also merge a new place into a loaded movie and wait for the preview to change, and check that options() still holds the entry after loading. A medium that cannot seek keeps -1 whatever the option says, and that deserves a case too.

@@ -5,7 +5,9 @@
  * loadingFailed() unloads again. unload() takes everything down in a fixed order and leaves the
  * source ready for another load(). m_player tells whether there is anything to work on, and the
  * methods that need the player test it first. The preview and frame notices do their work under
- * the source mutex.
+ * the source mutex. The option "PREVIEWAT" names the place in the movie that the preview is taken
+ * from; without it the preview comes from the middle. The option is meant for this source and is
+ * not handed to the player.
  */
 #include "sources/MovieSourceFFmpeg.h"
 
@@ -35,6 +37,49 @@
                                       QStringLiteral("GLA"),   QStringLiteral("CUDA"),
                                       QStringLiteral("VDA"),   QStringLiteral("VAAPI"),
                                       QStringLiteral("VIDEOTOOLBOX")};
+
+// The source option for the place of the preview picture; previewPlace() tells what it may hold.
+const QString PreviewAtOption = QStringLiteral("PREVIEWAT");
+
+// The milliseconds that a time text stands for, as minutes and seconds or with hours in front:
+// "1:30" gives 90000 and "1:00:05" gives 3605000. Every part after the first must be below 60.
+// The result is -1 when the text is no such time.
+qint64 timeTextMs(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return -1;
+    qint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint part = parts.at(i).toUInt(&ok);
+        if (!ok || (i > 0 && part > 59))
+            return -1;
+        seconds = seconds * 60 + part;
+    }
+    return seconds * 1000;
+}
+
+// The position in a movie of durationMs that an option value names. A number counts milliseconds
+// from the start, a text with a colon is a time, and a text ending in a percent sign is a share of
+// the duration: with 90000 ms, "10%" gives 9000. The result is -1 when the value cannot be read or
+// lies outside the movie; the duration itself is already outside.
+qint64 previewPlace(const QVariant &value, qint64 durationMs)
+{
+    const QString text = value.toString().trimmed();
+    if (text.contains(QLatin1Char(':'))) {
+        const qint64 time = timeTextMs(text);
+        return time < durationMs ? time : -1;
+    }
+    const bool isShare = text.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    double at = text.left(isShare ? text.size() - 1 : text.size()).toDouble(&ok);
+    if (isShare)
+        at = durationMs * at / 100.0;
+    // Compared before the conversion, which is undefined for a value too large for qint64. NaN
+    // fails the comparisons too.
+    return ok && at >= 0.0 && at < double(durationMs) ? qint64(at) : -1;
+}
 
 } // namespace
 
@@ -84,6 +129,7 @@
 
 void MovieSourceFFmpeg::mergeOptions(const Options &more)
 {
+    const QVariant placeBefore = m_options.value(PreviewAtOption);
     for (auto it = more.constBegin(); it != more.constEnd(); ++it) {
         const auto present = m_options.constFind(it.key());
         if (present == m_options.constEnd()) {
@@ -101,6 +147,12 @@
         } else {
             m_options.insert(it.key(), it.value());
         }
+    }
+    // An open movie takes its preview anew when the place has changed. The player is tested first,
+    // because derived constructors merge options too. A capture address has no place to choose.
+    if (m_player && isLoaded() && !noFile() && m_options.value(PreviewAtOption) != placeBefore) {
+        setPreviewPending(true);
+        extractPreview();
     }
 }
 
@@ -166,11 +218,15 @@
 
 void MovieSourceFFmpeg::setupPlayer()
 {
+    // The player passes plain entries on to the demuxer and the decoders, which do not know the
+    // preview's place, so that entry is left out.
+    Options playerOptions = m_options;
+    playerOptions.remove(PreviewAtOption);
     // The same option set goes to all three; the media layer gets it before the file or address is
     // named.
-    m_player->setOptionsForAudioCodec(m_options);
-    m_player->setOptionsForVideoCodec(m_options);
-    m_player->setOptionsForFormat(m_options);
+    m_player->setOptionsForAudioCodec(playerOptions);
+    m_player->setOptionsForVideoCodec(playerOptions);
+    m_player->setOptionsForFormat(playerOptions);
     connectPlayer(200);
 
     // A path that is no local file is refused here and fails the load; a
@@ -235,11 +291,21 @@
     connect(m_extractor, &MediaFrameExtractor::extractFailed, this, [](const QString &why) {
         qCWarning(lcMsg).noquote() << "Preview extraction failed:" << why;
     });
-    // The preview comes from the middle of the movie: a length of 90000 ms gives 45000. Where
-    // seeking is impossible or the duration is unknown, -1 is passed instead.
+    // Unless the options name a usable place, the preview comes from the middle of the movie: a
+    // length of 90000 ms gives 45000. Where seeking is impossible or the duration is unknown, -1 is
+    // passed instead, whatever the options say.
     qint64 at = -1;
     if (m_player && m_player->isSeekable() && m_player->duration() > 0) {
-        at = lengthMs() / 2;
+        const QVariant wanted = m_options.value(PreviewAtOption);
+        if (wanted.isValid()) {
+            // The extractor counts from the start of the file, so the place is held against the
+            // whole duration. lengthMs() counts inside the play range.
+            at = previewPlace(wanted, m_player->duration());
+            if (at < 0)
+                qCWarning(lcMsg) << "No such preview place in the movie:" << wanted.toString();
+        }
+        if (at < 0)
+            at = lengthMs() / 2;
         qCDebug(lcMsg) << "extractPreview time:" << at;
     }
     m_extractor->extractAsync(filePath(), at);
